The pull endpoint of the test note service only copes with well-formed paging fields. A request without a baseVersion gets a 400 that names the field, but a baseVersion, limit or marker version that is not a number makes the handler throw, and text such as "12abc" is quietly read as 12. A client bug in building these fields is then hard to recognise in a test. Pull should answer such a field with the same kind of 400, naming baseVersion, limit or lastId. Well-formed requests, and a lastId without a colon, must keep working as they do now.

Pull takes three form fields that carry numbers: baseVersion, limit and the version part of lastId. Of the things that can be wrong with them, it only handles a missing baseVersion, which it answers with status 400 and the body {"error":400,"message":"baseVersion"}. Everything else goes straight into std::stoll or std::stoi, and these two functions decide what happens to bad text.

They do two different things, and neither helps a test. For a baseVersion of "abc", std::stoll throws std::invalid_argument, so pull produces no Reply at all. For "12abc" it stops at the first letter and returns 12, so pull answers as if the client had asked for everything after version 12. The first case surfaces far from its cause, and the second one hides the client's mistake completely. What the service does with an exception that leaves a handler still has to be checked, but a test should not depend on it in either case.

The existing answer for a missing baseVersion already sets the form to follow: a 400 whose message is the field name. I extend that to the other failures and build the reply in one small helper, badField, so the three fields cannot drift apart in wording. For a missing baseVersion the helper produces the same text as the present literal, so a test that compares that body still passes.

For the parsing I prefer std::from_chars to a try block around std::stoll. Catching the exceptions would cover "abc" but still accept "12abc", unless I also passed a position argument and compared it with the length. std::from_chars reports both the error and the place where it stopped, so parseInteger can require that the whole text was consumed. It also fails on an empty text, which means the separate test for an empty baseVersion is no longer needed.

This is stricter than std::stoll in one more way: leading white space and a leading plus sign are refused. I accept that, because a client that writes a version as plain decimal digits sends neither. A minus sign is still read, which matters because a baseVersion of -1 is the documented way to ask for every entry. With "-1", both the present code and the new code arrive at a baseVersion of -1.

The limit needs a little care. A missing one must still become kDefaultLimit, and a value below 1 must still be raised to 1, so "0" gives 1 before and after. Since parseInteger yields 64 bits, I let limit be a std::int64_t instead of narrowing it back to int. As a consequence, "3000000000", which overflows a 32-bit int and makes std::stoi throw std::out_of_range today, becomes a valid, very generous limit. The code that cuts the page probably only compares limit with an iterator distance and adds it to an iterator, and the wider type suits both.

The marker is the least obvious field, because a lastId without a colon is deliberately accepted: parseMarker turns it into (-2, ""), which sorts before every entry of a higher version. I keep that rule and its comment, so parseMarker reports success there. Only a marker that has a colon but no readable number in front of it is refused. "7:abc" still gives version 7 and id "abc", while "x:abc" and ":abc", which both make std::stoll throw today, get a 400 that names lastId. The id part stays free text.

I also move the marker's parsing up next to the other two fields. At present it happens after the order of changes may have been rebuilt, in the middle of choosing the start of the page. With all three checks together, a bad request is refused before any of that work, and the later block only has to use the pair. When several fields are bad at once, the first one checked is named, in the order baseVersion, limit, lastId.

The checks stay after the fault lookup. A reply registered for a certain pull therefore still wins over a malformed field, just as it wins over a missing baseVersion today. Tests count pulls to place their faults, so that order should not move. The signatures of the class members do not change, so no caller has to be adapted.

A test for this should send raw form bodies to the pull method and check the status and the message. Useful cases are a baseVersion of "abc" and of "12abc", a limit of "ten", and a lastId of "x:abc", each expecting 400 with the name of its field. Next to them belong the cases that must stay accepted: a baseVersion of "-1", a limit of "0" that gives a page of one entry, and a lastId without a colon. The last of these guards the lenient rule, which someone tightening the parser further could easily break.

@@ -3,6 +3,7 @@
  * with a JSON writer used by the other test endpoints. Every change goes through change(), which
  * stamps the entry and the root notebook with the next root version and marks the sorted change
  * order stale; pull rebuilds that order when it is stale and pages through it by (version, id).
+ * A pull whose baseVersion, limit or lastId does not parse gets a 400 that names the field.
  * Downloads pass a gate that tests can close, counted while in flight so tests can wait on them,
  * and other sync methods go to handlers registered with handleMethod. All state sits under mu_,
  * and gateChanged_ wakes both held downloads and waiters.
@@ -10,8 +11,11 @@
 #include "support/TestSyncEndpoints.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -85,12 +89,32 @@
   return std::to_string(versionOf(entry)) + ":" + entry["entry"]["id"].string();
 }
 
-std::pair<std::int64_t, std::string> parseMarker(const std::string& marker) {
+// Reads a decimal number with an optional '-' that takes up the whole text; false for an empty
+// text, for any other character around the digits and for a number that needs more than 64 bits.
+bool parseInteger(std::string_view text, std::int64_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Splits a paging marker into its (version, id); false when the part before the ':' is not a
+// number.
+bool parseMarker(const std::string& marker, std::pair<std::int64_t, std::string>* after) {
   std::size_t colon = marker.find(':');
   // A marker without ':' gives (-2, ""), which sorts before every entry of a higher version, so
   // paging then starts where the base version left it.
-  if (colon == std::string::npos) return {-2, ""};
-  return {std::stoll(marker.substr(0, colon)), marker.substr(colon + 1)};
+  if (colon == std::string::npos) {
+    *after = {-2, ""};
+    return true;
+  }
+  if (!parseInteger(std::string_view(marker).substr(0, colon), &after->first)) return false;
+  after->second = marker.substr(colon + 1);
+  return true;
+}
+
+// The answer to a request whose form field `field` is missing or malformed.
+Reply badField(const std::string& field) {
+  return Reply::json(400, "{\"error\":400,\"message\":\"" + field + "\"}");
 }
 
 }  // namespace
@@ -313,10 +337,16 @@
     pullFaults_.erase(fault);
     return reply;
   }
-  if (base.empty()) return Reply::json(400, "{\"error\":400,\"message\":\"baseVersion\"}");
-  std::int64_t baseVersion = std::stoll(base);
+  // An empty text is no number, so this refuses a missing baseVersion too.
+  std::int64_t baseVersion = 0;
+  if (!parseInteger(base, &baseVersion)) return badField("baseVersion");
   // A limit below 1 is raised to 1; a missing one is kDefaultLimit.
-  int limit = limitText.empty() ? kDefaultLimit : std::max(1, std::stoi(limitText));
+  std::int64_t limit = kDefaultLimit;
+  if (!limitText.empty() && !parseInteger(limitText, &limit)) return badField("limit");
+  limit = std::max<std::int64_t>(1, limit);
+  // The marker is read here, before any work on the order; it is used below to start the page.
+  std::pair<std::int64_t, std::string> after;
+  if (!lastId.empty() && !parseMarker(lastId, &after)) return badField("lastId");
   if (orderStale_) {
     order_.clear();
     order_.reserve(entries_.size());
@@ -337,7 +367,6 @@
                                  [&](const Ordered& o) { return o.version <= baseVersion; });
   }
   if (!lastId.empty()) {
-    const auto after = parseMarker(lastId);
     // Entries at or before the marker's (version, id) are skipped: "5:b" resumes at (5, "c") or
     // the first entry of a higher version.
     start = std::partition_point(start, order_.end(), [&](const Ordered& o) {
